High notes and wide pitch settings make the drum body ring at wrong, often lower, pitches, because oscillators pass half the sample rate and fold back. This shows in the base pitch of any body, the sine's pitch sweep, the shell's upper partial and sweep, the modal body's upper modes, and the wave body when its second reader is tuned well above the first. These frequencies should stay below half the rate, and a detuned wave should use tables that suit its higher reader where such tables exist. Settings already within range should sound as before.

The body pitch is `tune * noteFactor`, clamped to `kMaxBodyFrequency`, which is 2.0e5 Hz. That keeps the number finite, but it has nothing to do with the sample rate. At 44.1 kHz anything above 22050 Hz folds back, so a high note with a high tune produces a tone unrelated to the note. `beginBlock()` already has a suitable limit, `cap`, at 0.45 of the rate, but it is computed only after `freq` is stored. The wave body uses it, while the sine depth, the shell increments and the modal increments do not.

Limiting `freq` is necessary but not enough, because several bodies multiply it afterwards. The sine body sets `depth` to `48.0f * aux1` semitones, and the tick runs the oscillator at `freq` times 2 to the power of `depth * second / 12`, with `second` starting at 1. With `freq` 2500 and `aux1` 1 the hit starts at 40000 Hz, which at 44.1 kHz is heard as 4100 Hz. The sweep then climbs before it falls, the opposite of what the parameter promises. I limit `depth` to the semitones between `freq` and `cap`, about 35.9 here, so the same hit starts at 19845 Hz and sweeps down.

I prefer limiting the depth to clamping the swept frequency for each sample. A per-sample clamp would belong in the tick, would cost a comparison on every sample, and would hold the pitch flat until the envelope falls far enough. A smaller depth keeps one smooth curve. The `std::max(freq, 1.0)` avoids a division by zero when the tune is 0, and the limit is then far above 48 semitones, so it has no effect there.

The shell has two causes. Its upper partial is `(1.0 + 0.06 * tone) * 1.588` times the base, and the tick multiplies both partials by `1 + aux1 * second`. With `freq` 8000, `tone` 0 and `aux1` 1, the upper partial rests at 12704 Hz but starts at 25408 Hz, which folds to 18692 Hz. I cap the resting step and also reduce `aux1` so that the start of the sweep lands on `cap`. In this example `aux1` becomes about 0.562 and the resting pitch stays at 12704 Hz.

The position of that `aux1` limit matters. `aux1` is read again in every render call, while the derived set-up is skipped when the inputs have not changed. If I reduced `aux1` inside the switch, the next call would restore the full value and then skip the correction. So I reduce it directly after it is read, before the inputs are compared. The ratio is then needed in two places, so it moves into a small helper with the same order of multiplication, which leaves results below the limit identical.

The modal increments are `w` times a spread factor times `kModalRatio[m]`, so the upper modes cross half the rate long before the base does. I hold each step at `topStep`, which is `phaseScale * cap`. Muting such modes instead would mean zeroing their amplitudes, which probably could not be restored if the pitch came back down during the same hit. Holding the step loses nothing: as soon as the pitch falls, the next derivation gives the mode its true frequency. Several modes may meet at the limit, near the top of the audible range, which is better than a folded tone among the low partials.

The wave body already caps both readers' fundamentals, but it picks the table level from `fw` alone. Both readers share `table1` and `table2`, and the second can run an octave higher at `aux2` 1. At 600 Hz the level is 4, and level l holds 512 >> l partials, so the tables carry 32 of them. The second reader runs at 1200 Hz, its top partial would be at 38400 Hz, and at 44.1 kHz that one folds to 5700 Hz.

I compute the second frequency before the level, start from the same octave rule, and step up while the partial count times the higher frequency exceeds half the rate. The example then gets level 5, with 16 partials reaching 19200 Hz. Simply using the octave of the higher reader would also remove the folding, but it would darken slight detunings that already fit. Without detune, the octave rule keeps the partials below 20480 Hz up to the last level, so at 44.1 kHz and above the chosen table does not change.

Two limits remain. The last level still holds two partials, so above a quarter of the rate the second one folds, and no further level exists to move to. I also leave the metal squares and the FM modulator alone apart from the lower base pitch: neither is band-limited, so capping their oscillators would not remove their folded harmonics or sidebands.

Tests should pin the members directly at 44.1 kHz. A tune far above the rate should give `freq` equal to 0.45 of the rate, and the sine and shell examples should give a `depth` near 35.9 and an `aux1` near 0.562. For the shell, a second `beginBlock()` with the same inputs must keep the reduced `aux1`. High modal pitches should leave no `modalInc` above the limit. For the wave body, 600 Hz with `aux2` 1 should select level 5, and with `aux2` 0 it should stay at level 4.

@@ -22,7 +22,25 @@
 constexpr double kMetalRatio[6] = {1.0, 1.387, 1.711, 1.933, 2.245, 2.673};
 // Pitch factors far beyond any note; keeps modulated pitches finite.
 constexpr float kMaxNoteOffset = 240.0f;
-constexpr double kMaxBodyFrequency = 2.0e5;
+// Share of the sample rate at which the body's pitch and partials stop, short of the fold at half
+// the rate.
+constexpr double kTopShare = 0.45;
+// Partials in level 0 of a wave table; each further level holds half as many.
+constexpr int kLevelZeroPartials = 512;
+
+// Frequency of the shell's upper partial over its lower one: 1.588 at tone 0, 6 % more at tone 1.
+constexpr double shellRatio(float tone) { return (1.0 + 0.06 * tone) * 1.588; }
+
+// Table level shared by two wave readers at baseHz and topHz, where topHz is not below baseHz.
+int waveLevel(double baseHz, double topHz, double rate) {
+  // One level per octave above 20 Hz: 440 Hz gives log2(22) ≈ 4.46 and level 4, clamped to the
+  // levels present.
+  int level = std::clamp(static_cast<int>(std::floor(std::log2(baseHz / 20.0))), 0, kWaveLevels - 1);
+  // The higher reader may need fewer partials: 600 Hz with a second reader at 1200 Hz moves from
+  // level 4 to level 5 at 44.1 kHz.
+  while (level < kWaveLevels - 1 && (kLevelZeroPartials >> level) * topHz > 0.5 * rate) ++level;
+  return level;
+}
 
 }  // namespace
 
@@ -77,9 +95,17 @@
     noteFactor = std::exp2(static_cast<double>(noteOffset) / 12.0);
   }
   const double tune = static_cast<double>(finiteOr0(mod.value(kResTune)));
-  freq = std::clamp(tune * noteFactor, 0.0, kMaxBodyFrequency);
+  const double cap = kTopShare * rate;
+  freq = std::clamp(tune * noteFactor, 0.0, cap);
   tone = clamp01(finiteOr0(mod.value(kResTone)));
   aux1 = clamp01(finiteOr0(mod.value(kResAux1)));
+  // The shell's pitch envelope starts both partials at 1 + aux1 times their rate, so aux1 is
+  // limited to what keeps the upper one within cap. This runs every block, because aux1 is read
+  // afresh even when the set-up below is skipped.
+  if (type == kBodyShell && freq > 0.0) {
+    const double upper = std::min(cap, shellRatio(tone) * freq);
+    aux1 = static_cast<float>(std::min(static_cast<double>(aux1), cap / upper - 1.0));
+  }
   aux2 = clamp01(finiteOr0(mod.value(kResAux2)));
   decay = finiteOr0(mod.value(kResDecay));
   reverse = mod.flag(kResRev);
@@ -102,19 +128,20 @@
   if (inputs == derivedFrom) return;
   derivedFrom = inputs;
   const double w = phaseScale * freq;
-  const double cap = 0.45 * rate;
+  const double topStep = phaseScale * cap;  // phase increment at cap
 
   switch (type) {
     case kBodySine:
       decayMul = decayFactor(decay, rate);
-      depth = 48.0f * aux1;
+      // The sweep starts depth semitones above freq; it gets no more than the distance to cap.
+      depth = std::min(48.0f * aux1, static_cast<float>(12.0 * std::log2(cap / std::max(freq, 1.0))));
       secondDecayMul = decayFactor(0.395f * aux2 + 0.005f, rate);
       break;
     case kBodyShell:
       decayMul = decayFactor(0.6f * std::max(decay, 0.0001f), rate);
       secondDecayMul = decayFactor(0.145f * aux2 + 0.005f, rate);
       inc[0] = w;
-      inc[1] = (1.0 + 0.06 * tone) * 1.588 * w;
+      inc[1] = std::min(topStep, shellRatio(tone) * w);
       break;
     case kBodyModal:
       modalWeight = 0.7f * tone + 0.3f;
@@ -128,7 +155,10 @@
         }
         modalMulDecay = decay;
       }
-      for (int m = 0; m < kModes; ++m) modalInc[m] = w * (1.0 + 0.06 * m * aux1) * kModalRatio[m];
+      // Modes that would pass cap wait there and return to their own pitch once it fits again.
+      for (int m = 0; m < kModes; ++m) {
+        modalInc[m] = std::min(topStep, w * (1.0 + 0.06 * m * aux1) * kModalRatio[m]);
+      }
       break;
     case kBodySample:
       decayMul = decayFactor(decay, rate);
@@ -165,17 +195,18 @@
       const int wave = std::clamp(static_cast<int>(q), 0, kWavesPerBank - 1);
       waveMix = q - static_cast<float>(wave);
       const int wave2 = std::min(wave + 1, kWavesPerBank - 1);
-      // One level per octave above 20 Hz: 440 Hz gives log2(22) ≈ 4.46 and level 4, clamped to the
-      // levels present.
-      const int level = std::clamp(static_cast<int>(std::floor(std::log2(fw / 20.0))), 0, kWaveLevels - 1);
+      // The second reader runs up to an octave above the first and reads the same tables, so the
+      // level has to suit both.
+      const float cents = 1200.0f * aux2;
+      detune = cents > 0.0f;
+      const double fw2 = std::min(cap, fw * std::exp2(cents / 1200.0));
+      const int level = waveLevel(fw, fw2, rate);
       table1 = waveBank + waveTableOffset(bank, wave, level);
       table2 = waveBank + waveTableOffset(bank, wave2, level);
       // Wave increments are cycles per sample, at most 0.45, so the single subtraction in tick()
       // is enough to wrap the phase.
       inc[0] = fw / rate;
-      const float cents = 1200.0f * aux2;
-      detune = cents > 0.0f;
-      inc[1] = std::min(cap, fw * std::exp2(cents / 1200.0)) / rate;
+      inc[1] = fw2 / rate;
       break;
     }
     default: break;
